The tree view's expand buttons are always 9 × 9 pixels and its dotted lines one pixel thin, however large the indent and the rows are. With large fonts, big pictures or a wide indent, the buttons shrink to specks and the lines are hard to see. Let both keep pace with the shorter of the indent and the row height: a button about half that size but never below 9 pixels, and lines and button strokes that thicken from 40 pixels on. Where that shorter measure is below 20 pixels, the painting must stay pixel for pixel as it is.

The painting code has a fixed idea of size. `kButtonBox` is 9, `paintButton` centres a box of that side in the rectangle from `buttonRect`, and the sign inside it is written as literal offsets: a bar of 5 by 1 at (2, 4) and, for a collapsed node, one of 1 by 5 at (4, 2). The dotted helpers fill rectangles of one pixel. The positions follow `indent_` and the row height, but the marks themselves do not.

That suits the default indent of 19, but the indent is a public property, and the row height follows the text and the pictures. A tree with an indent of 40 and rows of 40 pixels therefore gets a 9-pixel box in the middle of a 40-pixel cell, joined by lines one pixel thick. Everything is placed correctly and still hard to read.

The natural measure is the shorter side of the cell, meaning one indent wide and one row high. Taking the shorter side means that a wide indent with low rows cannot produce a button taller than its row, and tall rows with a narrow indent cannot produce one that covers the next column. I could add a property for the button size instead, but that needs a declaration elsewhere and makes each application work out a number that the view already has. Deriving it from the cell needs no new setting.

I use one thickness for everything: the larger of 1 and the shorter side divided by 20. It gives one pixel below 40, two from 40 and three from 60. The dotted lines, the button's frame and its sign all share it, so they look as if they belong together. The box side is half the shorter side, at least 9. It gets one extra pixel when side and thickness differ in parity, because otherwise the bars of the plus could not lie exactly in the middle of the box.

The existing look has to survive, so I check it with an indent of 19 and a row height of 18. The shorter side is 18, the thickness 1 and the side 9. The gap before the sign is side times 2 divided by 9, which is 2, so the bar is 5 long and starts 4 down. Those are exactly today's literals. For any shorter side below 20 the half is at most 9, so the box stays 9. At exactly 20 the half is 10 and parity makes it 11, which is the first visible change.

Now a cell of 40 by 40. Today the box is 9 wide and starts 15 pixels into the cell, with a sign of 5 by 1. With the new rule the thickness is 2 and the side 20, so the box starts 10 pixels in. The gap is 4, the bars are 12 by 2, and the middle offset is 9, which leaves 9 pixels of box on either side of the bar. The frame is 2 pixels thick, so there are still 2 white pixels between it and the ends of the sign.

The dots need more care than the box. Today's loops pick a starting pixel by parity and step by two, which joins neighbouring rows because the parity is taken from client coordinates. With squares of two or three pixels a row can begin in the middle of a square. I therefore walk a grid that starts at the client origin, draw the squares whose column and row numbers add up to an even number, and cut the first and last square to the requested range. A square that crosses a row boundary is then drawn in two parts, one by each row. With a dot of 1 the test becomes x plus y even, which is the same set of pixels as today.

For the first column of a 40-pixel cell at the top of the view, the line's x and the middle y are both 20 minus half the dot, so 19. The upper part draws squares at 2, 6, 10 and 14, then the one at 18 cut to a single pixel at 18. The lower part starts at 19 and draws the other pixel of that square. The half-dot shift keeps thick lines centred and is 0 for a dot of 1. The ancestors' lines need the same x, so I compute it in one small lambda for both uses.

Two things remain to be checked. `buttonRect` is probably the whole cell and not a tight box, since the code centres within it; the growth depends on that. The phase of thick dots also depends on the client position, so a scroll that copied pixels instead of repainting could leave a seam; the view probably invalidates when it scrolls. A cell narrower than 9 pixels keeps its 9-pixel box as before, because making that case smaller would leave hardly any room for a plus.

A test should pin the unchanged case first: default indent, ordinary rows, the 9-pixel box and the 5-pixel sign. Then it should set an indent of 40 with 40-pixel pictures and check, from the row height it actually gets, the box's side, the thickness of the frame, and that the plus is symmetrical. A last check should follow a sibling line across a row boundary and expect the alternation to continue without a double square or a double gap.

@@ -1,5 +1,5 @@
 // The tree view's painting: the dotted lines, the expand buttons, the pictures and the labels,
-// with the selected item highlighted.
+// with the selected item highlighted. Lines and buttons grow with large indents and rows.
 #include "framework/controls/TreeView.h"
 
 #include <algorithm>
@@ -12,15 +12,34 @@
 
 namespace {
 
-constexpr int kButtonBox = 9;
+constexpr int kMinButtonBox = 9;
+constexpr int kCellPerStroke = 20;
 
-// Every other pixel, so dotted lines of neighbouring rows join up.
-void dottedVertical(Canvas& c, int x, int y0, int y1, Color ink) {
-  for (int y = y0 + ((x + y0) & 1); y < y1; y += 2) c.fillRect(Rect::fromSize(x, y, 1, 1), ink);
+// The thickness of the dotted lines and of a button's frame and sign. `cell` is the shorter side
+// of a cell one indent wide and one row high.
+int strokeFor(int cell) { return std::max(1, cell / kCellPerStroke); }
+
+// The side of the button's box: half the cell, and one more where the sign's strokes could not
+// lie exactly in the middle otherwise.
+int buttonSideFor(int cell, int stroke) {
+  int side = std::max(kMinButtonBox, cell / 2);
+  return side + ((side - stroke) & 1);
 }
 
-void dottedHorizontal(Canvas& c, int x0, int x1, int y, Color ink) {
-  for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) c.fillRect(Rect::fromSize(x, y, 1, 1), ink);
+// Every other square of `dot` pixels on a grid from the client area's corner, cut to the range
+// asked for, so dotted lines of neighbouring rows join up.
+void dottedVertical(Canvas& c, int x, int y0, int y1, int dot, Color ink) {
+  for (int y = y0 - y0 % dot; y < y1; y += dot) {
+    if ((x / dot + y / dot) & 1) continue;
+    c.fillRect(Rect{x, std::max(y, y0), x + dot, std::min(y + dot, y1)}, ink);
+  }
+}
+
+void dottedHorizontal(Canvas& c, int x0, int x1, int y, int dot, Color ink) {
+  for (int x = x0 - x0 % dot; x < x1; x += dot) {
+    if ((x / dot + y / dot) & 1) continue;
+    c.fillRect(Rect{std::max(x, x0), y, std::min(x + dot, x1), y + dot}, ink);
+  }
 }
 
 }  // namespace
@@ -29,28 +48,37 @@
   int columns = columnsOf(node);
   if (columns == 0) return;
   Color ink = systemColor(SysColor::BtnShadow);
-  int mid = row.top + row.height() / 2;
-  int cx = (columns - 1) * indent_ + indent_ / 2;
+  int dot = strokeFor(std::min(indent_, row.height()));
+  auto lineX = [&](int column) { return column * indent_ + indent_ / 2 - dot / 2; };
+  int mid = row.top + row.height() / 2 - dot / 2;
+  int cx = lineX(columns - 1);
   bool joinsAbove = node.parent_ != nullptr || node.getPrevSibling() != nullptr;
-  if (joinsAbove) dottedVertical(c, cx, row.top, mid, ink);
-  if (node.getNextSibling()) dottedVertical(c, cx, mid, row.bottom, ink);
-  dottedHorizontal(c, cx, columns * indent_, mid, ink);
+  if (joinsAbove) dottedVertical(c, cx, row.top, mid, dot, ink);
+  if (node.getNextSibling()) dottedVertical(c, cx, mid, row.bottom, dot, ink);
+  dottedHorizontal(c, cx, columns * indent_, mid, dot, ink);
   for (const TTreeNode* p = node.parent_; p; p = p->parent_) {
     int col = columnsOf(*p) - 1;
-    if (col >= 0 && p->getNextSibling()) dottedVertical(c, col * indent_ + indent_ / 2, row.top, row.bottom, ink);
+    if (col >= 0 && p->getNextSibling()) dottedVertical(c, lineX(col), row.top, row.bottom, dot, ink);
   }
 }
 
-//  The button: a 9 × 9 grey box, white inside, with a black minus (expanded) or plus.
+//  The button: a grey box, white inside, with a black minus (expanded) or plus; 9 × 9 pixels, or
+//  about half the cell's shorter side where that is more.
 void TCustomTreeView::paintButton(Canvas& c, const TTreeNode& node) const {
   Rect cell = buttonRect(node);
   if (cell.isEmpty()) return;
-  Rect box = Rect::fromSize(cell.left + (cell.width() - kButtonBox) / 2, cell.top + (cell.height() - kButtonBox) / 2, kButtonBox, kButtonBox);
+  int shorter = std::min(cell.width(), cell.height());
+  int stroke = strokeFor(shorter);
+  int side = buttonSideFor(shorter, stroke);
+  Rect box = Rect::fromSize(cell.left + (cell.width() - side) / 2, cell.top + (cell.height() - side) / 2, side, side);
   c.fillRect(box, clWindow);
-  c.frameRect(box, systemColor(SysColor::BtnShadow));
+  c.frameRect(box, systemColor(SysColor::BtnShadow), stroke);
   Color ink = clWindowText;
-  c.fillRect(Rect::fromSize(box.left + 2, box.top + 4, 5, 1), ink);
-  if (!node.expanded_) c.fillRect(Rect::fromSize(box.left + 4, box.top + 2, 1, 5), ink);
+  int gap = side * 2 / kMinButtonBox;  // from the box's edge to the end of the sign
+  int length = side - 2 * gap;
+  int middle = (side - stroke) / 2;
+  c.fillRect(Rect::fromSize(box.left + gap, box.top + middle, length, stroke), ink);
+  if (!node.expanded_) c.fillRect(Rect::fromSize(box.left + middle, box.top + gap, stroke, length), ink);
 }
 
 void TCustomTreeView::Paint() {
